When characters turn into the 〓 placeholder on their way to code page 932, nothing says why. If iconv cannot open a CP932 converter, every character is lost just as silently as one that has no form. Please make this diagnosable through GLib's log. A converter that cannot be opened should give one warning per direction. At debug level we want the reason a Basic Multilingual Plane character is not carried, and, for each converted text with losses, their count, the first one's code point and position, and the number of malformed UTF-8 bytes. Conversion results must stay the same.

The conversion to code page 932 has several ways to lose a character, and they all end the same way. `look_at` returns a `Form` with `faithful` false, and `append_cp932` appends `kPlaceholder`. The caller gets the first such character back and nothing else. From the outside, a character without a form, a character that reads back as another one and a converter that does not exist are indistinguishable.

The converter case is the worst of the three. Today `converter` calls `iconv_open` and returns whatever it gets, and `convert` answers -1 when that is `kNoConverter`. On a system whose iconv has no CP932 support, even a plain "a" becomes the placeholder. That is an installation fault and a user cannot guess it from the text, so it deserves a warning. The per-character losses are normal behaviour for some input, so they belong at debug level, where they appear only when someone asks for them.

GLib is already included here, so `g_warning` and `g_debug` are the natural channel, and no new logging facility is needed. The only extra include is `<cerrno>`, because both `iconv_open` and `iconv` leave their reason in `errno`.

A failed open is attempted again on the next use, because `cd` remains `kNoConverter`. I keep that, since a failure for lack of memory or file descriptors can pass. A warning on each attempt would flood the log, however, so each direction needs to remember that it has already complained. The descriptor, its two encoding names and that flag belong together, so I put them in a small `Converter` struct. This also removes the repeated "CP932" and "UTF-8" arguments from the call sites. The flag is set before the message is written, so a log handler that comes back into this code cannot start a second warning.

`iconv_open` reports an unsupported pair as `EINVAL`, which `g_strerror` renders as a generic complaint about an invalid argument. That would send the reader in the wrong direction, so I spell this case out as "iconv does not support it". Other errors keep their system text.

In `look_at` there are two points of loss. If the first conversion gives nothing, the message names the code point and the `errno` text, or says "no bytes" when iconv succeeds with an empty result. If the form exists but is not faithful, the message shows the form in hexadecimal and the character that comes back. When the converter itself is missing, both messages are suppressed, because the warning already gives the cause and "has no code page 932 form" would be false. These messages do not repeat for each keystroke, because the outcome for a character is kept in the table once it has been looked at.

Take U+00A5, which the header names as a character that comes back as U+005C. Its UTF-8 form is two bytes, its code page 932 form is the single byte 5C, and reading that back gives one byte. `back_length` is therefore 1 while `utf8_length` is 2, and `faithful` is false. At present that is the end of it. With the new lines the result is the same, and the debug log says that U+00A5 has the code page 932 form 5C, which reads back as U+005C.

The messages in `look_at` are not enough on their own. They appear only the first time, and characters beyond the Basic Multilingual Plane are outside the table, so they are probably never passed to it. For that reason `append_cp932` writes one summary per call that lost something, with the number of losses, the first code point and its byte position in the text it was given. The position is relative to that argument. A caller in the text windows passes a text in three pieces around the selection, so there it counts from the start of the piece.

The summary also separates malformed input from a genuine U+FFFD. The header says that a byte which does not begin a well-formed sequence counts as one character, U+FFFD. A real U+FFFD takes three bytes in UTF-8, so a U+FFFD that moved `at` by exactly one byte must be a malformed byte. For the three bytes 61 FF 62, the present code appends "a", the placeholder and "b", and returns U+FFFD. The new code appends and returns the same, and logs one placeholder, first U+FFFD at byte 1, with one malformed byte.

`utf8_from_cp932` is the place where I hold back. Its header promises that it allocates nothing once the first conversion has run, and writing to GLib's log probably allocates. A message for each rejected text would break that promise, so a failure there is still reported only by the -1 it returns. The warning about a missing converter is compatible with the promise. It can only appear on the very first attempt to open that direction, because after that attempt either the descriptor is open or the flag is set. A short comment records this, so that nobody adds a message there later without thinking about it.

The messages contain code points, counts and positions, but not the text itself. What a user types should not end up whole in a log merely because debug output is switched on. The return value of `append_cp932` needs care as well. I leave its `!first_unfaithful` condition alone and record the position under the same condition, so the two always describe the same character.

A test can install a log handler and convert U+00A5 twice. It should see the form message once and the summary twice, with the placeholder bytes and the returned character as they are today. A second case should convert the bytes 61 FF 62 and check the position and the malformed count. A purely ASCII text should log nothing when both converters open. The missing converter is harder to provoke without a special iconv installation, so the single warning probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // Each character is converted by itself and read back, once per process: the outcome is
 // kept in a table of the 65,536 characters of the Basic Multilingual Plane. Characters
 // beyond it have no code page 932 form.
+//
+// What is lost is told to GLib's log: a converter that iconv cannot open is a warning,
+// given once; characters that are not carried are debug messages. The messages hold code
+// points, counts and positions, not the text.
 #include "app/gtk/cp932.h"
 
 #include <glib.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,16 +26,32 @@
 };
 
 Form g_forms[0x10000];
-iconv_t g_to_cp932 = kNoConverter;
-iconv_t g_from_cp932 = kNoConverter;
 
-// Opens the converter on first use; it stays open for the life of the process.
-iconv_t converter(iconv_t& cd, const char* to, const char* from) {
-  if (cd == kNoConverter) cd = iconv_open(to, from);
-  return cd;
+struct Converter {
+  const char* to;
+  const char* from;
+  iconv_t cd;
+  bool reported;  // the log has been told that it cannot be opened
+};
+
+Converter g_to_cp932 = {"CP932", "UTF-8", kNoConverter, false};
+Converter g_from_cp932 = {"UTF-8", "CP932", kNoConverter, false};
+
+// Opens the converter on first use; it stays open for the life of the process. One that
+// cannot be opened is tried again at the next use, but reported only the first time.
+iconv_t opened(Converter& converter) {
+  if (converter.cd != kNoConverter) return converter.cd;
+  converter.cd = iconv_open(converter.to, converter.from);
+  if (converter.cd == kNoConverter && !converter.reported) {
+    converter.reported = true;
+    g_warning("Cannot convert from %s to %s: %s", converter.from, converter.to,
+              errno == EINVAL ? "iconv does not support it" : g_strerror(errno));
+  }
+  return converter.cd;
 }
 
-// Runs one whole conversion from a fresh state; returns the bytes written, or -1.
+// Runs one whole conversion from a fresh state; returns the bytes written, or -1. When
+// iconv itself fails, its reason is left in errno.
 ptrdiff_t convert(iconv_t cd, const char* in, size_t in_left, char* out, size_t out_size) {
   if (cd == kNoConverter) return -1;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,18 +64,47 @@
   return to - out;
 }
 
+// Tells the log what became of a form that does not read back as c. To be called right
+// after the conversion back, while errno still holds its reason.
+void log_unfaithful(char32_t c, const Form& form, const char* back, ptrdiff_t back_length) {
+  const char* reason = back_length < 0 ? g_strerror(errno) : "no bytes";
+  unsigned bytes = 0;
+  for (int i = 0; i < form.length; i++) {
+    bytes = (bytes << 8) | static_cast<unsigned char>(form.bytes[i]);
+  }
+  if (back_length <= 0) {
+    g_debug("U+%04X has the code page 932 form %0*X, which does not read back (%s)",
+            static_cast<unsigned>(c), 2 * form.length, bytes, reason);
+    return;
+  }
+  size_t at = 0;
+  char32_t other = next_char(std::string_view(back, static_cast<size_t>(back_length)), at);
+  g_debug("U+%04X has the code page 932 form %0*X, which reads back as U+%04X",
+          static_cast<unsigned>(c), 2 * form.length, bytes, static_cast<unsigned>(other));
+}
+
 Form look_at(char32_t c) {
   Form form = {true, false, 0, {0, 0}};
   char utf8[6], back[6];
   int utf8_length = g_unichar_to_utf8(c, utf8);
-  ptrdiff_t length = convert(converter(g_to_cp932, "CP932", "UTF-8"), utf8,
-                             static_cast<size_t>(utf8_length), form.bytes, sizeof form.bytes);
-  if (length <= 0) return form;
+  ptrdiff_t length = convert(opened(g_to_cp932), utf8, static_cast<size_t>(utf8_length),
+                             form.bytes, sizeof form.bytes);
+  if (length <= 0) {
+    // Without a converter nothing is known of the character; the warning has said so.
+    if (g_to_cp932.cd != kNoConverter) {
+      g_debug("U+%04X has no code page 932 form (%s)", static_cast<unsigned>(c),
+              length < 0 ? g_strerror(errno) : "no bytes");
+    }
+    return form;
+  }
   form.length = static_cast<uint8_t>(length);
-  ptrdiff_t back_length = convert(converter(g_from_cp932, "UTF-8", "CP932"), form.bytes,
-                                  form.length, back, sizeof back);
+  ptrdiff_t back_length =
+      convert(opened(g_from_cp932), form.bytes, form.length, back, sizeof back);
   form.faithful =
       back_length == utf8_length && std::memcmp(back, utf8, static_cast<size_t>(utf8_length)) == 0;
+  if (!form.faithful && g_from_cp932.cd != kNoConverter) {
+    log_unfaithful(c, form, back, back_length);
+  }
   return form;
 }
 
@@ -91,24 +141,36 @@
 
 char32_t append_cp932(std::string_view utf8, std::string& out) {
   char32_t first_unfaithful = 0;
+  size_t first_at = 0, placeholders = 0, malformed = 0;
   out.reserve(out.size() + utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    const size_t begin = at;
     char32_t c = next_char(utf8, at);
     const Form& form = form_of(c);
     if (form.faithful) {
       out.append(form.bytes, form.length);
     } else {
       out.append(kPlaceholder, 2);
-      if (!first_unfaithful) first_unfaithful = c;
+      if (!first_unfaithful) {
+        first_unfaithful = c;
+        first_at = begin;
+      }
+      placeholders++;
+      // U+FFFD itself takes three bytes; over one byte it stands for a malformed one.
+      if (c == 0xfffd && at - begin == 1) malformed++;
     }
+  }
+  if (placeholders) {
+    g_debug("Placeholders in code page 932 text: %zu, first U+%04X at byte %zu; malformed bytes: %zu",
+            placeholders, static_cast<unsigned>(first_unfaithful), first_at, malformed);
   }
   return first_unfaithful;
 }
 
 ptrdiff_t utf8_from_cp932(const char* text, size_t count, char* out, size_t size) {
   if (size == 0) return -1;
-  ptrdiff_t written =
-      convert(converter(g_from_cp932, "UTF-8", "CP932"), text, count, out, size - 1);
+  // A failure is not logged here: that could allocate, which this function promises not to.
+  ptrdiff_t written = convert(opened(g_from_cp932), text, count, out, size - 1);
   if (written >= 0) out[written] = '\0';
   return written;
 }
